In the interface window's view of all sizes side by side, a click on a screen does nothing. A designer who spots a problem at one size must find its button above. Clicking a screen there should open that size alone, and the designer should be told so.

ScreenView::mousePressEvent ignores buttons other than the left one, then asks screenPoint for a pixel of the edited screen and passes it to screenPressed. That suits a single screen, where a press selects or drags an indicator. With several screens side by side no single screen is being edited, so screenPoint probably returns nullopt and the press is lost. Yet this is the view where a designer notices that an indicator sits badly at one size, and the natural next step is to work on that size.

The window already has what is needed. The public showScreen switches to one size, and screenAreas returns the widget rectangles in the same order as shownScreens, so the index of the rectangle under the pointer also gives the size. I handle this in mousePressEvent, before screenPoint is called. Making screenPoint accept several screens would be worse, because its result is a pixel without a size, and mouse moves probably depend on it too. A tooltip on the "все рядом" button tells the designer about the click, since nothing else in the view suggests it.

Take a left click at the centre of the fourth area, which belongs to 320x240. Today it reaches only the screenPoint call and the view stays as it is. With the change, the loop stops at n = 3 and calls showScreen with 320x240. A click in the gap between two screens matches no area and still does nothing. With one screen shown, screens.size() is 1, so the press goes to screenPoint with the same point and the same false argument as before.

The press that opens a size must not also start a drag, so the branch returns without calling screenPressed. Moves before the release should then be harmless, which is worth checking. A test should click the centre of one area after showAllSizes and expect screen() to be that size and shownScreens() to hold one entry. It should also click a gap and use the right button, expecting four screens to remain in both cases.

@@ -129,6 +129,7 @@
         sizes->addWidget(b);
     }
     auto *all = new QRadioButton(QStringLiteral("все рядом"));
+    all->setToolTip(QStringLiteral("Щелчок по одному из экранов показывает его отдельно"));
     // The "all side by side" button has id -2, since ids from 0 up are indices into m_choices;
     // refresh uses the same -2 to check it again.
     sizeButtons->addButton(all, -2);
@@ -917,8 +918,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only left-button presses inside the screen start a selection or a drag.
-    if (const auto at = screenPoint(event->position().toPoint(), false))
+    const QPoint point = event->position().toPoint();
+    const QList<QSize> screens = m_window.shownScreens();
+    if (screens.size() > 1) {
+        // Side by side, a press on a screen shows that size alone; one between the screens does
+        // nothing. The areas are in the order of the shown screens.
+        const QList<QRect> areas = screenAreas();
+        for (int n = 0; n < screens.size(); ++n) {
+            if (areas[n].contains(point)) {
+                m_window.showScreen(screens[n]);
+                break;
+            }
+        }
+        return;
+    }
+    // With one screen shown, only left-button presses inside it start a selection or a drag.
+    if (const auto at = screenPoint(point, false))
         m_window.screenPressed(*at);
 }
 
